`ClientList` matches its ten boolean flags to the "clientlist" switches purely by position. If someone reorders the switch table or the flags, the code still compiles, but a caller who asks for one switch gets another one sent and another group of columns read.

Make the link between a flag, its switch and its columns explicit, so that order no longer decides it. A switch table that repeats, lacks or combines group bits should fail to build. Callers must notice nothing: the same flags still give the same command line, in the same switch order, and the same columns.

`ClientList` takes ten parameters of type `bool` and passes them to `quorvel::AppendSwitches` as a bare list, next to `kSwitches`. The helper pairs entry i of the list with row i of the table, appends that row's text and returns the union of the rows' group bits. That union, `Wanted`, then tells `ReadColumns` which columns to fill. Nothing in the call says which flag belongs to which row. Only the comments do, by asking that the table follow the order of the parameters.

All ten flags have the same type, so the compiler cannot notice a wrong pairing. Suppose a maintainer moves the " -ip" row up to second place, perhaps to put it next to " -uid". A call with only `Away` set then has its second entry true, and the second row is now " -ip". The line becomes "clientlist -ip", `Wanted` is `kIP`, and the address column is filled instead of the two away columns. The switch and the mask agree with each other, so no error is raised, and the away arrays simply keep what the caller passed in.

The cause is that one list serves two purposes. The order of `kSwitches` decides how the switches appear on the line, which is a sensible job for a table. It also decides which flag each row answers to, although every row already carries a group bit that identifies it. I want the bit to make that connection and the order to affect the line alone.

So each flag goes next to its bit at the call, as in `{UID, kUID}` and `{Away, kAway}`, and a small function, `GroupsAsked`, forms the union of the bits whose flag is set. The mask then exists before any switch is appended. A loop over `kSwitches` appends each row whose `Groups` meets the mask, using the `When` argument of `TCommandLine::Append`. A wrong pair such as `{Away, kIP}` would still compile, but it is visible on its own, without counting positions in two lists.

I considered keeping `AppendSwitches` and only asserting that row i of the table holds bit i. That would protect the table, but the bare list of flags at the call would still be positional, and the table could no longer be reordered at all. I could also build a `bool` array from the mask and hand it to the helper, but that converts the mask to positions only for the helper to convert it back. Changing the helper itself is out of proportion, because other list commands probably rely on it.

With the mask computed from the flags, one property has to hold that the helper used to give for free. Its return value contained only bits of rows it had really appended, whereas now a bit without a row would ask for columns without sending the switch for them. Two rows sharing a bit would both be sent for one flag, and a row with two bits would answer to either flag. `SwitchesMatchGroups` rules these out: each row must hold a single bit, no bit may repeat, and together the rows must equal `kAllGroups`. `kSwitches` is `constexpr`, so a `static_assert` can run the check at build time and costs nothing when the program runs.

For correct input the results are the same as before. With `UID` and `IP` set, the present code appends " -uid" and " -ip", giving "clientlist -uid -ip", and `Wanted` is 1 + 256 = 257. The new code computes 257 first and then walks the same table, so it appends the same two texts in the same order. With no flag set, the mask is 0, the line is the bare word "clientlist", and only the columns without a bit are read. The table rows themselves do not move, so a line with several switches keeps its order.

Two comments become false and have to change with the code: the one that ties the table to the parameter order, and the one in the function that says the flags pair by position. The note above `kBadges` that adds the bits up to 1023 gives way to `kAllGroups`, which states the same union in a form the compiler can use. `std::has_single_bit` needs `<bit>`, and the parameter of `GroupsAsked` needs `<initializer_list>`. The headers already use concepts, so C++20 is available.

A test should set each flag alone and check both the exact line sent and which arrays change, because that pins the pairing for every switch. One case with all ten flags set should pin the full order on the line, and one with none should expect the bare command. The build-time check needs no test of its own, since a table that breaks it does not compile.

@@ -1,4 +1,7 @@
 // The client list.
+#include <bit>
+#include <initializer_list>
+
 #include "query/CommandLine.h"
 #include "query/QuorvelTS3A.h"
 #include "query/RecordReader.h"
@@ -17,16 +20,29 @@
 constexpr unsigned kIcon = 1u << 6;
 constexpr unsigned kCountry = 1u << 7;
 constexpr unsigned kIP = 1u << 8;
-// The ten switches use bits 0 to 9: kIP is 256 and kBadges is 512, so all of them together give
-// 1023.
 constexpr unsigned kBadges = 1u << 9;
+// Every bit above; a new bit belongs here too, so that the check below asks for its switch.
+constexpr unsigned kAllGroups = kUID | kAway | kVoice | kTimes | kGroups | kInfo | kIcon | kCountry | kIP | kBadges;
 
-// The switches in the order of ClientList's parameters, which is also their
-// order on the line.
+// The switches in their order on the line. The group bit, not the position,
+// ties a row to its flag and its columns.
 constexpr quorvel::TSwitch kSwitches[] = {
     {u" -uid", kUID},   {u" -away", kAway}, {u" -voice", kVoice},     {u" -times", kTimes}, {u" -groups", kGroups},
     {u" -info", kInfo}, {u" -icon", kIcon}, {u" -country", kCountry}, {u" -ip", kIP},       {u" -badges", kBadges},
 };
+
+// Whether each row of kSwitches has a single group bit, no bit comes twice and the rows cover
+// kAllGroups. Otherwise a flag could send a second switch, or read columns without sending any.
+constexpr bool SwitchesMatchGroups() {
+  unsigned Seen = 0;
+  for (const quorvel::TSwitch& Switch : kSwitches) {
+    if (!std::has_single_bit(Switch.Groups) || (Seen & Switch.Groups) != 0) return false;
+    Seen |= Switch.Groups;
+  }
+  return Seen == kAllGroups;
+}
+static_assert(SwitchesMatchGroups(), "kSwitches needs exactly one row for each group bit");
+
 // Every array but the badges, which are read out of the "client_badges" text.
 const quorvel::TColumn<R> kClientListColumns[] = {
     {u"clid", &R::clid},
@@ -62,6 +78,21 @@
      quorvel::TFlagInText<std::vector<std::uint8_t> R::*>{&R::client_badges, quorvel::codec::OverwolfFlag}, kBadges},
 };
 
+// A flag of ClientList and the group bit it asks for.
+struct TFlagGroup {
+  bool Asked;
+  unsigned Group;
+};
+
+// The union of the group bits whose flag is set.
+unsigned GroupsAsked(std::initializer_list<TFlagGroup> Flags) {
+  unsigned Groups = 0;
+  for (const TFlagGroup& Flag : Flags) {
+    if (Flag.Asked) Groups |= Flag.Group;
+  }
+  return Groups;
+}
+
 }  // namespace
 
 // Follows the same steps as ChannelList: add switches from the flags, run the line, then read the
@@ -69,11 +100,15 @@
 void TQuorvelTS3::ClientList(bool UID, bool Away, bool Voice, bool Times, bool Groups, bool Info, bool Icon,
                              bool Country, bool IP, bool Badges, TClientListResponse& Response) {
   quorvel::TCommandLine Line(*this, u"clientlist");
-  // The flags pair with kSwitches by position. UID and IP alone give kUID | kIP = 1 + 256 = 257.
-  // The unique identifier and IP address columns are then read next to the five columns that carry
-  // no bit.
-  const unsigned Wanted = quorvel::AppendSwitches(Line, kSwitches,
-                                                  {UID, Away, Voice, Times, Groups, Info, Icon, Country, IP, Badges});
+  // Each flag stands beside its own bit. UID and IP alone give kUID | kIP = 1 + 256 = 257. The
+  // unique identifier and IP address columns are then read next to the five columns that carry no
+  // bit.
+  const unsigned Wanted = GroupsAsked({
+      {UID, kUID},   {Away, kAway}, {Voice, kVoice},     {Times, kTimes}, {Groups, kGroups},
+      {Info, kInfo}, {Icon, kIcon}, {Country, kCountry}, {IP, kIP},       {Badges, kBadges},
+  });
+  // The same mask picks the switches, so the line asks for exactly the columns read below.
+  for (const quorvel::TSwitch& Switch : kSwitches) Line.Append(Switch.Text, (Wanted & Switch.Groups) != 0);
   // This must run before DataEntries is read, because the entries come from this reply.
   Execute(Line);
   // The badges column fills a std::vector<std::uint8_t> through the flag codec rather than reading
